Several machine tests prove less than they should. They read the device's own view and at most the kinds of the queued events, so an event with the wrong text or stop details passes, although a shell lives on those events. Switching off is only seen after a Power command, so nothing shows that the sleep instruction itself marks the device off. The damaged-state test looks at the PC and one byte of memory. Please make these tests hold the events against the view, cover a firmware that switches itself off, and compare the full saved state after a refusal.

The fixture's `Drained` moves the pending events out of the machine and keeps only `e.kind` for each of them. Everything else an event carries, such as the text, the `logged` mark, the power state and the stop details, is thrown away before a test can look at it. A test that compares the result with a list of `EventKind` values therefore says which events came and in what order, but nothing about their contents.

That matters because a shell works from its own copy of the view, which it keeps current by passing each event to `ApplyEvent`. The device's own view can be right while the event that should carry the same news is wrong. A shell would then show the wrong thing, and these tests would still pass, since they take their values from `MachineView`.

The stop test gives a concrete case. Take the opcode 0x0E. The view must hold `stopOpcode` 0x0E and the paper "\r\n", and the drained kinds must be `Stopped` and `Paper`. If the `Stopped` event carried 0x00 as its opcode, all of those checks would still succeed. With the new check, the shell's copy ends with `stopOpcode` 0x00 while the view has 0x0E, and the comparison fails.

The paper behaves the same way. If the feed in that test queued a `Paper` event whose text was "\n", the kinds would match and the device's pane would still read "\r\n", so today the test passes. Applied to an empty copy, that event gives the paper "\n", which differs from "\r\n", so the new check reports it.

I replace `Drained` with `CatchUp`, which does what a shell does: it drains, applies each event to the copy it is handed, and compares that copy field by field with `MachineView`. It returns the events themselves, and `Kinds` reduces them to the list the existing comparisons use. I prefer this to writing out the expected fields of each event in each test. The contract is that events bring a copy up to date, and a single comparison holds that for the digits, lamps, power, beeps, paper and stop together. It also exercises `ApplyEvent`, which field checks on the raw events would bypass.

The caller owns the copy because a test may drain more than once, and the copy has to carry over between drains. The power test needs that: it catches up once after switching off and again after switching on. A copy that starts as a default `DeviceView` should be the right beginning for a machine that has just been initialised with nothing drained yet. If that ever stopped being true, the comparison would say so.

In the print test the single event is already required to be `logged`, but its kind and text are not checked. An event with an empty text would pass beside a correct pane and a correct log. I check that the event is `Paper` and that its text equals `c.expected`, the string the pane and the log are already held to. `ASSERT_EQ` on the size stays in front, so the index is safe.

The power test has a different weakness. It checks `view.on` while the PC is still at `ENTRY_POWER_OFF`, before the power-off sequence has run a single instruction. So the command alone has already marked the device off, and once the loop reaches `OffLoop` the SLP has nothing left to change. If the SLP trap stopped marking the device off, this test could not notice. I keep the check and give it a message that says what it really shows.

To show the SLP's own part, the device has to enter the sequence without a command. A new test places a `JMP` to `ENTRY_POWER_OFF` at the reset address, opcode 0x7E with the two bytes 0xCC and 0x96. After one step the PC is at 0xCC96 and the device must still be on. It then steps until `OffLoop`, with the same limit of 20 steps that the power test uses, and the shell's copy must now read off. I jump from code in the image, not by writing `cpu.PC`, because that is how a firmware would get there.

The new test ends by sending `Power` and expecting the PC at `ENTRY_RESET` with the device on. The button means off while the device is on and on while it is off. This step therefore shows that the machine itself takes the device to be off, and not only that the view says so. Beyond holding the shell's copy against the view, I assert nothing about the pane on this path, because whether a firmware that switches itself off also empties the pane is a separate question.

In the log failure test, the kinds prove that one `LogFailed` comes before two `Paper` events, but a failure with an empty text would pass. The contract says that text tells where and why, so I require it to contain "/dev/full", the path the test itself sets up. I do not pin the rest of the message, since the reason probably comes from the system and may vary. Both `Paper` events must carry "\r\n", which matches the pane's "\r\n\r\n".

For the refused state, the present checks are that the PC equals `ENTRY_RESET` and that address 0x2000 holds 0x00. A restore that put the paper in place before it found the damage would pass both. The header promises that the machine is untouched on refusal, so I take `MachineStateSections` before the attempt and again after it, and compare section by section. `StateSection` already has an equality operator, and I wrap the comparison in `EXPECT_TRUE` with the section's name, so that a failure names the section and does not print the raw bytes of the two objects.

I also require that a refused restore leaves no event behind. The machine has just been started in that loop, so `CatchUp` must return an empty list, and the fresh copy must still match the view. This covers the case where the state is put back correctly but a shell has already been told about a change. The two older checks stay, because they name the reset values directly.

Two details need care. `CatchUp` returns a value, so it can only use the non-fatal `EXPECT` macros; the tests use `ASSERT_EQ` on the kinds or the size before they index into the events. In the stop test I also check that the feed's event is not `logged` and that the log is empty, because `PaperFeed` is defined as a line for the pane and not for the log. None of this changes the machine, and each expectation follows from its headers or from checks that are already there.

@@ -49,9 +49,24 @@
     for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
     return text;
   }
-  std::vector<EventKind> Drained() {
+  // Drains as a shell does: the events bring its copy of the view up to date,
+  // and the copy must then show what the device's own view shows.
+  std::vector<Event> CatchUp(DeviceView& shell) {
     std::vector<Event> events;
     MachineDrain(*machine, events);
+    for (const Event& e : events) ApplyEvent(shell, e);
+    const DeviceView view = MachineView(*machine);
+    EXPECT_TRUE(shell.digits == view.digits);
+    EXPECT_EQ(shell.lamps, view.lamps);
+    EXPECT_EQ(shell.on, view.on);
+    EXPECT_EQ(shell.beeps, view.beeps);
+    EXPECT_EQ(shell.paper, view.paper);
+    EXPECT_EQ(shell.stop, view.stop);
+    EXPECT_EQ(shell.stopAddress, view.stopAddress);
+    EXPECT_EQ(shell.stopOpcode, view.stopOpcode);
+    return events;
+  }
+  static std::vector<EventKind> Kinds(const std::vector<Event>& events) {
     std::vector<EventKind> kinds;
     for (const Event& e : events) kinds.push_back(e.kind);
     return kinds;
@@ -86,9 +101,11 @@
     EXPECT_EQ(MachineView(*machine).paper, c.expected);
     EXPECT_EQ(LogText(), c.expected);
     EXPECT_EQ(core().cpu.PC, 0xC006);
-    std::vector<Event> events;
-    MachineDrain(*machine, events);
+    DeviceView shell;
+    const std::vector<Event> events = CatchUp(shell);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Paper);
+    EXPECT_EQ(events[0].text, c.expected);
     EXPECT_TRUE(events[0].logged);
   }
 }
@@ -137,8 +154,10 @@
   Step(*machine);
   EXPECT_EQ(core().cpu.PC, ENTRY_POWER_OFF) << "served after the instruction";
   DeviceView view = MachineView(*machine);
-  EXPECT_FALSE(view.on);
+  EXPECT_FALSE(view.on) << "the command marks it off, ahead of the SLP";
   EXPECT_EQ(view.paper, "");
+  DeviceView shell;
+  CatchUp(shell);
   StepResult last = StepResult::Ran;
   for (int i = 0; i < 20 && last != StepResult::OffLoop; ++i) last = Step(*machine);
   EXPECT_EQ(last, StepResult::OffLoop);
@@ -149,6 +168,28 @@
   EXPECT_EQ(core().cpu.PC, ENTRY_RESET);
   EXPECT_TRUE(MachineView(*machine).on);
   EXPECT_TRUE(KeysIdle(*machine)) << "a key pressed while off goes nowhere";
+  CatchUp(shell);
+}
+
+// A firmware that switches itself off gets there without a Power command: the
+// device stays on through the jump, and the SLP marks it off.
+TEST_F(MachineTest, TheSleepAloneMarksOffADeviceThatSwitchesItselfOff) {
+  Start({0x7E, ENTRY_POWER_OFF >> 8, ENTRY_POWER_OFF & 0xFF});  // JMP
+  Step(*machine);
+  EXPECT_EQ(core().cpu.PC, ENTRY_POWER_OFF);
+  EXPECT_TRUE(MachineView(*machine).on) << "the jump alone leaves it on";
+  StepResult last = StepResult::Ran;
+  for (int i = 0; i < 20 && last != StepResult::OffLoop; ++i) last = Step(*machine);
+  EXPECT_EQ(last, StepResult::OffLoop);
+  EXPECT_TRUE(MachineIdle(*machine));
+  DeviceView shell;
+  CatchUp(shell);
+  EXPECT_FALSE(shell.on);
+  MachineSend(*machine, {CommandKind::Power});
+  Step(*machine);
+  EXPECT_EQ(core().cpu.PC, ENTRY_RESET) << "the button switches it on again";
+  CatchUp(shell);
+  EXPECT_TRUE(shell.on);
 }
 
 // An undecoded opcode, CLI or SEI stops for good, at the opcode's own address,
@@ -172,7 +213,11 @@
     EXPECT_EQ(view.stopOpcode, opcode);
     EXPECT_EQ(view.paper, "\r\n");
     EXPECT_EQ(core().cpu.PC, pc) << "no restart after a stop";
-    EXPECT_EQ(Drained(), (std::vector<EventKind>{EventKind::Stopped, EventKind::Paper}));
+    DeviceView shell;
+    const std::vector<Event> events = CatchUp(shell);
+    ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::Stopped, EventKind::Paper}));
+    EXPECT_FALSE(events[1].logged) << "a shell's feed is for the pane only";
+    EXPECT_EQ(LogText(), "");
   }
 }
 
@@ -186,7 +231,12 @@
   core().cpu.PC = 0xC003;
   Run(3);
   EXPECT_EQ(MachineView(*machine).paper, "\r\n\r\n");
-  EXPECT_EQ(Drained(), (std::vector<EventKind>{EventKind::LogFailed, EventKind::Paper, EventKind::Paper}));
+  DeviceView shell;
+  const std::vector<Event> events = CatchUp(shell);
+  ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::LogFailed, EventKind::Paper, EventKind::Paper}));
+  EXPECT_NE(events[0].text.find("/dev/full"), std::string::npos) << "must say where: " << events[0].text;
+  EXPECT_EQ(events[1].text, "\r\n");
+  EXPECT_EQ(events[2].text, "\r\n");
   EXPECT_EQ(MachineInternals::log(*machine).stream, nullptr) << "the machine let go of the broken log";
 }
 
@@ -211,6 +261,7 @@
       else continue;
       if ((name == "paper" && change != 0) || (name == "printer" && change == 0)) continue;  // both may be so
       Start({});
+      const std::vector<StateSection> before = MachineStateSections(*machine);
       const StateFileResult result = RestoreMachineSections(*machine, sections, "kept");
       EXPECT_EQ(result.status, change == 2 ? StateFileStatus::OtherVersion : StateFileStatus::Corrupt) << name << change;
       if (change == 2) {
@@ -218,6 +269,13 @@
       }
       EXPECT_EQ(core().cpu.PC, ENTRY_RESET);
       EXPECT_EQ(core().memory[0x2000], 0x00);
+      const std::vector<StateSection> after = MachineStateSections(*machine);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << before[i].name << " changed by a damaged " << name << change;
+      }
+      DeviceView shell;
+      EXPECT_TRUE(CatchUp(shell).empty()) << "a refused state tells a shell nothing";
     }
   }
 }
